The greyed look of the movie buttons is drawn too fat. The dark outline around each symbol comes out in the same grey as the symbol itself, so greyed symbols are a pixel larger on every side than the coloured ones. On the back-to-start button, the narrow gap between the bar and the triangle is greyed over as well, and the two run together. The greyed half of each button picture should show just the symbol's own shapes, still thinned to every other pixel, with that gap open. The normal half must stay as it is.

Each button picture has the normal look on the left and the greyed look on the right, and `bothLooks` builds both from one image. `finished` calls `outlineShapes` on the icon first and then passes that outlined icon on. By the time the greyed half is made, outline pixels are ordinary opaque pixels, and nothing separates them from the symbol.

In the normal look this is harmless, because each pixel keeps its own colour and the outline stays dark next to the symbol. The greyed half throws colour away: any pixel with alpha of at least 128 and an even `x + y` becomes the single `grey`, (118, 122, 136). The outline therefore turns into more symbol. Its purpose is to set a shape off from its surroundings, and here it does the opposite by widening the shape and filling narrow gaps.

The back-to-start button shows this best. Its bar is `QRect(3, 6, 3, 13)`, which covers columns 3 to 5 and rows 6 to 18, and the triangle's tip is at column 7, row 12. Column 6 is left empty to separate them, but it touches the bar, so the outline fills it. At (6, 12) the present code finds an opaque outline pixel, 6 + 12 is even, and with an icon width of 18 the picture gets grey at (24, 12), right between the bar and the tip. The pixel at (2, 6), just left of the bar, likewise puts grey at (20, 6), so the greyed bar spreads over columns 2 to 6 instead of 3 to 5.

The cure is to take the two halves from two images: the outlined icon for the normal look, and the bare shapes as they were before outlining for the greyed look. `finished` is the natural place for this, since it receives the icon while it is still bare. It can outline a copy and hand both to `bothLooks`. The functions that draw the symbols and call `finished` with their icon need no change in how they call it.

I considered having `bothLooks` skip pixels that equal `ButtonOutline`. That would tie the result to a colour match and would punch holes in any symbol that used the same dark colour inside its shape. Another option is to keep the outline in the greyed half with a darker grey, but half of its pixels would be dropped by the checkerboard, leaving scattered dark specks instead of a line. The grey already stands out well against the button face, (40, 44, 60), so leaving the outline out is simpler and reads better.

With the new code, (6, 12) is transparent in the bare shapes, so (24, 12) keeps the button face, and so does (20, 6). The pixel at (4, 12) lies inside the bar and has an even sum, so (22, 12) is grey both before and after. In the normal half, (6, 12) still shows the outline, because that half is still read from the outlined icon with the same alpha limit and is still forced opaque.

The two halves now need separate alpha tests. The present early `continue` skips both halves when the outlined pixel is transparent, and that no longer expresses what the greyed half depends on. A small helper for the shared limit of 128 keeps the two tests identical. Both images must have the same width and be tall enough for `ButtonLookHeight` rows, which holds because one is a copy of the other. The comments that describe the outline as showing in both halves have to change too, and the note about the empty column should say what happens to it in each look.

A test can go through `makeButtonPictures` and check the back-to-start picture: face colour at (24, 12) and (20, 6), grey at (22, 12), and the outline colour at (6, 12). The picture's size and file name do not change, so the generator can save it as it does today. The picture files written earlier probably have to be generated again before the thinner greyed symbols appear in the game.

@@ -44,34 +44,42 @@
     p.fillRect(shape.left(), shape.bottom(), shape.width(), 1, shade(colour, 0.7));
 }
 
-// Both looks side by side on the button face: the icon, and its greyed twin whose pixels
-// are thinned out to every other one.
-QImage bothLooks(const QImage& icon) {
-    // Reads icon rows 0 to ButtonLookHeight - 1, so the icon must be at least that tall. Pixels
-    // with alpha below 128 leave the button face showing through. The others are forced fully
-    // opaque with the alpha byte set.
-    const int w = icon.width();
+// Whether the image has something to show at (x, y). Pixels with alpha below 128 count as empty
+// and leave the button face showing through.
+bool covered(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// Both looks side by side on the button face: the outlined icon, and the greyed twin of its bare
+// shapes, whose pixels are thinned out to every other one.
+QImage bothLooks(const QImage& outlined, const QImage& shapes) {
+    // Reads rows 0 to ButtonLookHeight - 1 of both images, so each must be at least that tall.
+    // Both must have the same width.
+    const int w = outlined.width();
     QImage picture(2 * w, quarbel::ButtonLookHeight, QImage::Format_RGB32);
     picture.fill(quarbel::PictureButtonFace);
     const QColor grey(118, 122, 136);
     for (int y = 0; y < quarbel::ButtonLookHeight; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            if (qAlpha(pixel) < 128) continue;
-            picture.setPixel(x, y, pixel | 0xff000000u);
+            // Covered pixels are forced fully opaque with the alpha byte set.
+            if (covered(outlined, x, y))
+                picture.setPixel(x, y, outlined.pixel(x, y) | 0xff000000u);
             // The grey twin keeps only pixels where x + y is even, a checkerboard. For example,
-            // (0, 0) and (1, 1) are kept, while (1, 0) is dropped.
-            if ((x + y) % 2 == 0) picture.setPixelColor(w + x, y, grey);
+            // (0, 0) and (1, 1) are kept, while (1, 0) is dropped. It has a single colour, so an
+            // outline would only fatten the shapes and close the gaps between them.
+            if ((x + y) % 2 == 0 && covered(shapes, x, y))
+                picture.setPixelColor(w + x, y, grey);
         }
     }
     return picture;
 }
 
-QImage finished(QImage icon) {
-    // Outlining before the split makes the outline pixels opaque. They therefore pass bothLooks'
-    // alpha test and show in both halves.
-    outlineShapes(icon, ButtonOutline);
-    return bothLooks(icon);
+QImage finished(const QImage& icon) {
+    // Only a copy is outlined. The normal look shows the outline, while the greyed look is taken
+    // from the bare shapes.
+    QImage outlined = icon;
+    outlineShapes(outlined, ButtonOutline);
+    return bothLooks(outlined, icon);
 }
 
 QImage arrows(bool forward, int count) {
@@ -108,7 +116,8 @@
 QImage backToStart() {
     QImage icon = transparentImage(quarbel::NarrowLookWidth, quarbel::ButtonLookHeight);
     // The bar ends at column 5, and the triangle starts at column 7, leaving one empty column
-    // between them.
+    // between them. The outline fills that column in the normal look. The greyed look has no
+    // outline, so there the column stays open and keeps the bar and the triangle apart.
     fill(icon, QRect(3, 6, 3, 13), QColor(186, 226, 60));
     fill(icon, triangleLeft(7, 6, 9, 13), StepColour);
     return finished(icon);
